Some failures in the String tests are hard to read. In the shrink and translate tables, a wrong length is reported without the table row it belongs to, and a moved shrink block is too. A mismatch in the 80000-byte text prints both texts whole. The string test under the memory cap answers with a single false, whichever expectation broke. Please make these failures say which call or expectation went wrong, and keep the long-text report short enough to read in a log. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure text is uneven. In the shrink loop only the text comparison carries a label, "shrink(" plus the count. The length check and the block check after it have none. The translate loop has the same shape: the text comparison is labelled and the length check is not.

This matters because several rows expect the same thing. In the shrink table, the counts 5, 10 and -1 all expect "", so each of them expects a length of 1. If shrink(10) cut the text but left length at 6, the length check would report 1 against 6, and nothing would say which of the three rows failed. For translate, take the row that turns "a.b.c" into "a::b::c", where the expected length is 8. If length stayed at 6, the output would show 8 and 6 and name neither the input nor the replacement. I want every check in these two loops to carry its row. Repeating the same streamed label on each check would work, but the copies would drift apart. A SCOPED_TRACE at the top of the loop body says it once and covers whatever is checked below it. The first failure then comes with "shrink(10)", and the second with "translate('.', '::') on 'a.b.c'". That wording also reads better than the present translate label, which puts the input and the searched text side by side without saying which is which.

The block check in the shrink loop has a second problem. It compares two char pointers with EXPECT_EQ, and on a mismatch googletest prints the characters a char pointer points to as well as the address. If shrink ever moved the text, block would probably point to freed memory at that moment, so the report itself would read it. Comparing the pointers inside EXPECT_TRUE keeps the same condition, prints no text through them, and leaves room for a sentence saying that the text moved.

The long text is a different case. There EXPECT_EQ compares two std::string values, and expected gathers four bytes in each of 20000 rounds, which makes 80000 bytes. googletest prints both operands whole, so one wrong byte buries its position under about 160000 characters. A small helper that returns an AssertionResult fits here. It compares the complete byte strings first, so the check is exactly as strict. Only after a mismatch does it look for the first differing offset.

Suppose the last backslash before the final comma were missing. Today the log would hold both texts and leave the reader to compare them. With the helper, the message says that 80000 bytes were expected and 79999 were found, that the first difference is at offset 79998, and it shows a short excerpt of each text from offset 79990. The excerpt starts eight bytes before the difference, or at 0 when the difference comes earlier than that. When one text is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid start for substr. PrintToString escapes control and zero bytes, so the excerpt stays readable.

The memory test is the least informative. Its body folds the text, the length, the copy and the subStr result into one bool, so a failure cannot tell a damaged text from a copy that was unexpectedly allocated. The body runs in a forked child under a cap, so an EXPECT inside it would record its failure in the child and not in the parent. I therefore keep the bool as the result and write one line to stderr from the child when it is false. stderr is unbuffered, and the line is small enough that the 16 MiB of headroom should not matter. I assume the harness leaves the child's stderr connected; that is worth a quick check.

The four conditions there keep their meaning. The length may still be big.size() + 1 or big.size() + 9, because addString may have grown in place, and sub is still freed on every path, after its null test has been stored. Splitting them into named values only makes each one available to the message.

No new test cases are needed, since no expectation changes. To confirm the new texts, it is enough to falsify one expected value locally in each of the four places and read the output. With the library as it stands, all the conditions are the same as before, so the tests pass as they do today and print nothing extra.

@@ -22,6 +22,21 @@
 
 // The text with its embedded zero bytes, as getSize counts it.
 std::string Bytes(const String &s) { return std::string(static_cast<const char *>(s), s.getSize()); }
+
+// Whether s holds exactly the bytes of expected. For long texts: a mismatch is reported as both sizes,
+// the offset of the first difference and a short excerpt, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string &expected, const String &s) {
+  const std::string actual = Bytes(s);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << "; from offset " << from << " expected "
+         << ::testing::PrintToString(expected.substr(from, 24)) << ", got "
+         << ::testing::PrintToString(actual.substr(from, 24));
+}
 
 TEST(DynamicString, NewAndCopiedStrings) {
   String empty;
@@ -207,12 +222,14 @@
   // negative one, leaves "". For example, shrink(2) on "hello" gives "hel" with length 4.
   const ShrinkCase shrinks[] = {{2, "hel"}, {0, "hello"}, {5, ""}, {10, ""}, {-1, ""}};
   for (const ShrinkCase &c : shrinks) {
+    SCOPED_TRACE(::testing::Message() << "shrink(" << c.count << ")");
     String t("hello");
     char *block = t.buffer;
     t.shrink(c.count);
-    EXPECT_STREQ(c.expected, t) << "shrink(" << c.count << ")";
+    EXPECT_STREQ(c.expected, t);
     EXPECT_EQ(std::strlen(c.expected) + 1, t.length);
-    EXPECT_EQ(block, t.buffer);
+    // Compared as a bool: EXPECT_EQ would print the text behind block, which may be freed by then.
+    EXPECT_TRUE(block == t.buffer) << "the text moved to another block";
   }
   String empty;
   empty.shrink(3);
@@ -247,9 +264,11 @@
       {"abc", "abc", "", ""},      {"a.b.c", ".", "::", "a::b::c"},
   };
   for (const EditCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "translate('" << c.from << "', '" << c.to << "') on '"
+                                      << c.input << "'");
     String s(c.input);
     s.translate(c.from, c.to);
-    EXPECT_STREQ(c.expected, s) << "'" << c.input << "' '" << c.from << "' -> '" << c.to << "'";
+    EXPECT_STREQ(c.expected, s);
     EXPECT_EQ(std::strlen(c.expected) + 1, s.length);
   }
   String none;
@@ -303,7 +322,7 @@
   }
   s.translate("a", "\\a");
   s.escapeCharacter(',', '\\');
-  EXPECT_EQ(expected, Bytes(s));
+  EXPECT_TRUE(SameBytes(expected, s));
   EXPECT_EQ(expected.size(), static_cast<size_t>(s.find("\\,", static_cast<int>(expected.size()) - 2)) + 2);
   char *tail = s.subStr(static_cast<int>(expected.size()) - 4, -1);
   EXPECT_STREQ("\\a\\,", tail);
@@ -328,10 +347,19 @@
     s.escapeCharacter('x', '\\');
     String copy(s);
     char *sub = s.subStr(0, -1);
-    bool unchanged = std::strncmp(s.buffer, big.data(), big.size()) == 0 && copy.isEmpty() && sub == nullptr;
+    bool textKept = std::strncmp(s.buffer, big.data(), big.size()) == 0;
+    // Only addString may have grown in place, by 8 bytes.
+    bool lengthKept = s.length == big.size() + 1 || s.length == big.size() + 9;
+    bool copyEmpty = copy.isEmpty() != 0;
+    bool subNull = sub == nullptr;
     std::free(sub);
-    // Only addString may have grown in place, by 8 bytes.
-    return unchanged && (s.length == big.size() + 1 || s.length == big.size() + 9);
+    bool held = textKept && lengthKept && copyEmpty && subNull;
+    // This runs in a child process that hands back only the bool, so the details go to stderr from here.
+    if (!held) {
+      std::fprintf(stderr, "text kept: %d, length kept: %d (length %u), copy empty: %d, subStr null: %d\n",
+                   textKept, lengthKept, s.length, copyEmpty, subNull);
+    }
+    return held;
   }));
 }
 
